GetItems hands out every reminder item with a count of zero, and QueryCount then takes only one rid, so a client needs one call per item to fill its list. Let a QueryCount call send "rids" in its session values, one rid per line, and get one row (rid, iCount) per item in GetItems order, with the total in rstno. "rids" takes precedence over "rid". Lines that are no number and items that are unknown, disabled or not permitted are left out. More than 200 different rids are refused, and a failing statement fails the call. Calls with "rid" alone keep their answer.

QueryCount reads one session value, rid, converts it with toLongLong, loads that row of sys_notify and raises "提醒项目不存在或已停用。" when there is no such row or the item is switched off. It then requires the right to the item's function, picks the statement, checks it and counts it. Everything in it is built around a single item, including the answer, which has the one field iCount.

GetItems, on the other side, gives back a whole list in which each count is 0. A client that wants to show real numbers therefore has to call QueryCount once per row. Each of those calls repeats the item lookup and the rights check and brings the overhead of a remote call. With 30 items that is 30 calls after the list itself, although the server could do the same work in one go.

I want QueryCount itself to accept several rids instead of adding a method. The work is the same, the rules about stored statements are the same, and the method table stays as it is. The new input is a session value called rids. A call that does not carry that name takes the path it takes today, so existing clients are not affected unless they already send a value of that name, which is improbable because nothing in QueryCount reads it now.

The obvious alternative is to let GetItems fill in the counts. I decide against it because GetItems would then run every stored statement before the client can show anything, and one slow or broken statement would hold up or break the list itself. Keeping the list cheap and the counting separate is evidently the present design, and a list of rids preserves it.

The core of the change is to split the present function. The part from choosing the statement to reading the number becomes CountItem, which takes a recordset of items and a row and returns a qint64. QueryCount for one rid and the new QueryCounts for a list both go through it. So CheckFormula, the binding and AnswerReadOnly apply in the same way whichever form the call uses, and there is no second copy of the rule that sMSSQLParameter goes first on PostgreSQL.

Reading the items also becomes shared. ReadItems selects the columns that the single lookup selects today, plus rid, with an IN list of placeholders. Because rid now comes first, the positions 0 to 4 that the present code uses would all shift by one, so I name them in a small enum rather than renumber bare literals. The rids stay bound parameters; only the question marks are generated into the SQL text.

The order of the answer matters to a client that wants to merge it with its list. ReadItems sorts by orderno and rid, and the rows come out in that order, not in the order of the lines sent. Each row carries its rid, so a client can match by key and does not have to rely on position, which it could not do anyway once some items are left out.

Leaving items out is the main difference in behaviour between the two forms. For one rid an error is right, since the whole question was about that item. For a list, an item may be disabled by an administrator between GetItems and QueryCount, and failing 29 good counts because of it would be worse than omitting one row. So unknown, disabled and unpermitted items, and lines that are no number, simply give no row. The caller recognises them by the missing rid.

For the rights in a list I use VelRights::UsableFunctions once instead of RequireFunction per item. It is the same set that GetItems filters with, and it saves a rights lookup for each row. To make sure that both places decide alike, the condition from GetItems moves into a helper, Offered, which combines the Enabled test with the lookup of the trimmed, lower-case function name. GetItems then hides exactly the rows for which Offered is false, which is the negation of its present condition written once.

A statement that fails is a different matter from an item that is gone. CheckFormula raises for a formula it refuses, and I let that reach the caller in the list form too. Catching errors per item looks friendlier, but on PostgreSQL a statement that fails inside a transaction leaves the transaction unusable, so the remaining counts could not run. The message from CheckFormula receives the item's caption, and the client can still fall back to asking for single rids.

The list needs a bound, because every item in it runs a statement of its own within one call. I choose 200 different rids, counted after repeats are dropped, so 250 lines with 100 repeats are 150 rids and pass. Above the bound the call raises a message with the number before anything is read. An empty list needs care as well: IN with no entries is a syntax error on PostgreSQL, so without any usable rid the query is skipped and the answer is an empty recordset with rstno 0.

Take a call with rids "3\n5\n3\nabc" and no rid, where items 3 and 5 are enabled and permitted and have 4 and 0 records. Under the present lines rid is missing, ok stays false, item is null and the call ends in "提醒项目不存在或已停用。". Under the new lines the second 3 and "abc" are dropped, and the answer has the two rows (3, 4) and (5, 0), in whatever order orderno gives, with rstno 4. A call with only rid 3 yields a single iCount of 4 and rstno 4, both before and after.

Two smaller points follow from the split. Lines, which breaks a text at runs of line breaks, stands below QueryCount today and has to be declared before the new code, so it moves up with its comment and its body unchanged. Several AnswerReadOnly calls now happen in one transaction. On PostgreSQL the first makes the rest of that transaction read-only, which does no harm here, because the items and the rights are read before the first count and everything that follows only reads as well.

Tests should pin the list form with a repeated rid, a line that is no number, a disabled item and an item of a function the user may not open, and check both the rows and the total in rstno. They should also cover an empty rids value, 200 and 201 different rids, and rids sent together with rid, where the list wins. For the single form it is worth asserting that the answer still has only the field iCount and that a disabled item and a missing right still raise their errors.

@@ -1,10 +1,10 @@
 /*
  * Serves reminder items out of sys_notify and messages out of sys_message, each handler leaving
  * its result in the call context. GetItems hands out items with a count of zero, and QueryCount
- * takes one rid back and works out the real number. WriteMessage only gathers the call's values
- * and reports the outcome; the checks and inserts sit in VelWriteMessages, outside the namespace,
- * so other server code can send messages under the same rules. Nothing is remembered between
- * calls.
+ * takes one rid back, or a list of them, and works out the real numbers. WriteMessage only gathers
+ * the call's values and reports the outcome; the checks and inserts sit in VelWriteMessages,
+ * outside the namespace, so other server code can send messages under the same rules. Nothing is
+ * remembered between calls.
  */
 #include "dorvane/objects/VelSysNotify.h"
 
@@ -24,6 +24,9 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The most items one QueryCount counts, since each of them runs a stored statement of its own.
+constexpr int kMaxCountedItems = 200;
+
 const QStringList& ItemColumns() {
   static const QStringList columns{S("rid"),       S("sSystem"),         S("sFunction"), S("sKind"),    S("sGroup"),
                                    S("sCaption"),  S("sParameter"),      S("sMSSQLParameter"), S("sActLevel"),
@@ -33,6 +36,31 @@
 
 // Only 否 switches an item off; an empty or null value leaves it on.
 bool Enabled(const QString& value) { return value.trimmed() != S("否"); }
+
+// An item is offered when it is on and its function is one the caller may
+// use (usable holds the names in lower case).
+bool Offered(const QString& enabled, const QString& function, const QSet<QString>& usable) {
+  return Enabled(enabled) && usable.contains(function.trimmed().toLower());
+}
+
+// A run of breaks counts as one, so "a\r\n\r\nb" gives a and b.
+QStringList Lines(const QString& text) {
+  static const QRegularExpression breaks(S("[\r\n]+"));
+  return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The columns of ReadItems, by position.
+enum TNotifyColumn { ncRid, ncFunction, ncCaption, ncParameter, ncMSSQLParameter, ncEnabled };
+
+// The items of these rids (at least one), in the order GetItems lists them;
+// an unknown rid gives no row.
+TVelRecordsetPtr ReadItems(TVelCallContext& c, const QVariantList& rids) {
+  const QString marks = QStringList(rids.size(), S("?")).join(S(", "));
+  return c.Query(S("SELECT rid, sFunction, sCaption, sParameter, sMSSQLParameter, sEnabled FROM sys_notify "
+                   "WHERE rid IN (%1) ORDER BY orderno, rid")
+                     .arg(marks),
+                 rids);
+}
 
 // The enabled items of the functions the caller may use, in order, each
 // with a count of 0.
@@ -45,7 +73,7 @@
   std::vector<int> hidden;
   const int function = rs->FieldByName(S("sFunction")), enabled = rs->FieldByName(S("sEnabled"));
   for (int row = 0; row < rs->RecordCount(); ++row)
-    if (!Enabled(rs->TextAt(row, enabled)) || !usable.contains(rs->TextAt(row, function).trimmed().toLower()))
+    if (!Offered(rs->TextAt(row, enabled), rs->TextAt(row, function), usable))
       hidden.push_back(row);
   rs->DeleteRows(hidden);
   rs->First();
@@ -55,25 +83,15 @@
 // The number of records behind one item: its stored statement, with the
 // caller's own values bound, counted unable to write. Whatever statement
 // the call carries ("会话信息.操作参数") is never looked at.
-void QueryCount(TVelCallContext& c) {
-  // A missing or non-numeric rid leaves item null, so it ends in the same error as an unknown or
-  // disabled item.
-  bool ok = false;
-  const qint64 rid = c.Session.GetValue(S("rid")).toLongLong(&ok);
-  TVelRecordsetPtr item = ok ? c.Query(S("SELECT sFunction, sCaption, sParameter, sMSSQLParameter, sEnabled FROM sys_notify WHERE rid = ?"),
-                                       {rid})
-                             : TVelRecordsetPtr();
-  if (!item || item->IsEmpty() || !Enabled(item->AsString(4)))
-    throw EVelError(S("提醒项目不存在或已停用。"));
-  // GetItems already hides items of other functions, but a client can send any rid, so the right
-  // is required again here.
-  VelRights::RequireFunction(c, item->AsString(0));
+// The item is a row of ReadItems; whether the caller may count it is for
+// the callers to check.
+qint64 CountItem(TVelCallContext& c, const TVelRecordset& items, int row) {
   // On PostgreSQL sMSSQLParameter goes first and a blank one falls back to sParameter; elsewhere
   // only sParameter is used.
   const bool pg = c.IsPostgreSQL();
-  QString sql = pg ? item->AsString(3).trimmed() : QString();
-  if (sql.isEmpty()) sql = item->AsString(2).trimmed();
-  const QString what = S("提醒项目“%1”的统计语句").arg(item->AsString(1));
+  QString sql = pg ? items.TextAt(row, ncMSSQLParameter).trimmed() : QString();
+  if (sql.isEmpty()) sql = items.TextAt(row, ncParameter).trimmed();
+  const QString what = S("提醒项目“%1”的统计语句").arg(items.TextAt(row, ncCaption));
   // The statement ends in itself: a closing ";" would end the count too.
   sql.remove(QRegularExpression(S(";\\s*$")));
   VelAnalysisQueries::CheckFormula(what, sql, !pg);
@@ -85,7 +103,62 @@
   TVelRecordsetPtr counted =
       c.AnswerReadOnly(S("SELECT COUNT(*) AS \"iCount\" FROM (%1) vel_notify_count").arg(c.Db().Translate(bound.Sql)), bound.Params);
   counted->First();
-  const qint64 count = counted->IsEmpty() ? 0 : counted->AsInteger(0);
+  return counted->IsEmpty() ? 0 : counted->AsInteger(0);
+}
+
+// The counts of several items, one row (rid, iCount) each, with their sum
+// in rstno. An item may have been disabled since the client listed it, so
+// whatever GetItems would not offer gets no row instead of an error.
+void QueryCounts(TVelCallContext& c, const QStringList& lines) {
+  QSet<qint64> seen;
+  QVariantList rids;
+  for (const QString& line : lines) {
+    bool ok = false;
+    const qint64 rid = line.trimmed().toLongLong(&ok);
+    if (!ok || seen.contains(rid)) continue;
+    seen.insert(rid);
+    rids << QVariant(rid);
+  }
+  if (rids.size() > kMaxCountedItems)
+    throw EVelError(S("一次最多统计 %1 个提醒项目。").arg(kMaxCountedItems));
+  TVelRecordsetPtr out = TVelRecordset::Create();
+  out->AddField(S("rid"), TVelFieldType::ftInteger);
+  out->AddField(S("iCount"), TVelFieldType::ftInteger);
+  qint64 total = 0;
+  // Without a rid there is nothing to read, and "IN ()" is no valid SQL on PostgreSQL.
+  if (!rids.isEmpty()) {
+    const TVelRecordsetPtr items = ReadItems(c, rids);
+    const QSet<QString> usable = VelRights::UsableFunctions(c);
+    for (int row = 0; row < items->RecordCount(); ++row) {
+      if (!Offered(items->TextAt(row, ncEnabled), items->TextAt(row, ncFunction), usable)) continue;
+      const qint64 count = CountItem(c, *items, row);
+      out->AppendRecord({items->IntegerAt(row, ncRid), count});
+      total += count;
+    }
+  }
+  out->First();
+  c.Answer(out);
+  c.Result.rstno = int(total);
+}
+
+// Counts the items of "rids" (one rid a line) when the call carries that
+// name, else the one item of "rid".
+void QueryCount(TVelCallContext& c) {
+  if (c.Session.Exists(S("rids"))) {
+    QueryCounts(c, Lines(c.SessionText(S("rids"))));
+    return;
+  }
+  // A missing or non-numeric rid leaves item null, so it ends in the same error as an unknown or
+  // disabled item.
+  bool ok = false;
+  const qint64 rid = c.Session.GetValue(S("rid")).toLongLong(&ok);
+  const TVelRecordsetPtr item = ok ? ReadItems(c, {rid}) : TVelRecordsetPtr();
+  if (!item || item->IsEmpty() || !Enabled(item->TextAt(0, ncEnabled)))
+    throw EVelError(S("提醒项目不存在或已停用。"));
+  // GetItems already hides items of other functions, but a client can send any rid, so the right
+  // is required again here.
+  VelRights::RequireFunction(c, item->TextAt(0, ncFunction));
+  const qint64 count = CountItem(c, *item, 0);
   TVelRecordsetPtr out = TVelRecordset::Create();
   out->AddField(S("iCount"), TVelFieldType::ftInteger);
   out->AppendRecord({count});
@@ -100,12 +173,6 @@
   c.Answer(c.Query(S("SELECT %1 FROM sys_message WHERE sUserName = ? ORDER BY dTrxDate DESC, tTrxTime DESC, rid DESC")
                        .arg(VelSelectList(S("sys_message"))),
                    {c.User.UserName}));
-}
-
-// A run of breaks counts as one, so "a\r\n\r\nb" gives a and b.
-QStringList Lines(const QString& text) {
-  static const QRegularExpression breaks(S("[\r\n]+"));
-  return text.split(breaks, Qt::SkipEmptyParts);
 }
 
 void WriteMessage(TVelCallContext& c) {
